Building a scene's draw list sorts finished draw items. A tiled floor or a busy particle system puts one large item per tile or per visible particle into that sort, although the items of one component are already collected in their final relative order. The cost of ordering a frame should depend on how many sprite renderers, particle systems and texts have something to draw, not on how many tiles and particles they produce. The resulting items, their sequence, their fields and the culled count must stay as they are, and rebuilding a steady scene must still not allocate.

Build currently appends a complete SceneDrawItem for every plain sprite, every tile, every visible particle and every world text, and then runs one std::sort over items_. The comparator looks at order, then serial, then index. So the sort works on the finished output, and its length is the total number of items, whatever produced them.

That is wasteful in two ways. First, a SceneDrawItem is large: it carries both a QuadDraw and a TextDraw whatever its kind, and std::sort moves whole elements around. Second, much of the ordering work is redundant. The tiles of one renderer all share one order and one serial, and they are appended with a rising tile number. The particles of one system are likewise appended with a rising index. Within each such group the sort can only confirm the order that already exists.

Take a floor with order 0 and serial 5 that gives 40 columns by 2 rows, a particle system with order 1 and serial 6 that has 200 particles in view, and one text with order 2 and serial 7. Today 80 plus 200 plus 1, so 281 items, go through the sort. Yet only three things have to be ordered against each other: the floor, the system and the text. With the new approach the sort sees exactly those three, and the 281 items are then written straight into their final positions.

The cause is that the filtering loops also produce the output. I want to split Build into two steps. The loops keep their filters, but each component that passes only leaves a small record behind, which I call DrawSource: its order, its serial and a pointer to the component. Build sorts those records and then walks them, and only that walk computes rectangles and appends to items_.

This gives the same sequence as today as long as two things hold. Every item of a source must carry that source's order and serial, and the items of one source must be appended in index order. The first holds because AppendItem reads both values from the same component that SourceOf reads them from. The second holds because PlaceTiles visits rows from the bottom and columns within each row while the tile number counts up, and AddParticles walks Particles() while its index counts up.

The remaining question is ties between different sources. Serial is documented as creation order among everything drawn in sorting order, so two components should never share one, and order followed by serial is a complete ordering. For example, a sprite with order 3 and serial 9, another with order 3 and serial 4, and a third with the lowest 32-bit order and serial 12 come out as serial 12, then 4, then 9. The present comparator gives the same result. I keep comparing rather than subtracting, so extreme orders still cannot overflow.

I considered smaller measures. Checking whether items_ is already sorted before sorting helps only when the components happen to be enabled in drawing order, and one sprite out of place brings the full cost back. Sorting an array of item indices avoids moving large elements, but it still compares every tile and particle, and it needs a second pass to rearrange the items. Sorting the sources removes the redundant comparisons altogether, and the output never has to be moved into order.

The records need storage. The class promises that a steady scene builds without allocating, so a local vector inside Build is not acceptable. Adding a member would change the class declaration, which I would rather leave alone for what is an internal matter of Build. I therefore keep one static vector behind Sources(). It grows during the first builds and keeps its capacity afterwards, just as items_ does.

Sharing that vector between several SceneDrawList objects is safe, because a build clears it at the start and has finished with it when it returns. No build starts inside another. It does assume that building happens on one thread, but that is already required: Build walks the process-wide lists of enabled components and calls SpriteLibrary::Drawable, which is documented as main thread only. The pointers left in the vector after a build may go stale, but nothing reads them before the next clear.

Sprite filtering stays in the first step in its present order, including the view test before Drawable, so a deferred picture outside the view is still not asked for. Particle filtering stays inside AddParticles, which now runs when the system's turn in the drawing order comes. One consequence is that deferred particle pictures are decoded in drawing order instead of the order in which the systems were enabled. This affects neither the items nor their order.

The culled count does not change either. Sprites outside the view are still counted in the first loop, and particles outside it are still counted in AddParticles. The count is a plain sum, so it does not matter in which order the systems are visited. Texts remain untested against the view. A system without live particles gets no source at all, which changes nothing in the output because it would contribute no items and no culled particles.

The index field has to stay filled in. It is no longer needed for ordering, but it is a public part of SceneDrawItem, described as birth order or tile number. I keep the particle index counted before the filters, so its first value is 1 and skipped particles still leave gaps, and tiles still count from 0. Plain sprites and texts keep 0. The comments that justify the index by the sort become false, so they have to be rewritten together with the description at the top of the file.

Kind, order, serial and index are now set in one place, AppendItem, instead of in four separate blocks. That is more than tidiness: the argument for sorting only the sources depends on each item matching its source, so I want a single function that fills those fields. AddSprite and AddText sit next to the placing functions they use and take the item vector as an argument, so they need no declaration in the class.

A test should pin down the interleaving across kinds: a tiled sprite, a particle system and a text with mixed orders, enabled in an order different from the drawing order, should give items sorted by order, serial and index. Equal orders across kinds should fall back to creation order. A particle outside the view should still raise Culled() by one. It is also worth building two lists in turn from different scenes, to show that the shared vector carries nothing over, and checking that a repeated build of an unchanged scene allocates nothing.

@@ -1,15 +1,19 @@
 /*
  * Turns a scene's sprites, particles and world-space texts into one flat list of draw items in
- * target pixels. Build fills the list in three loops that filter before they compute any geometry,
- * then sorts it once, so the order of collecting does not matter. The Place functions, Grid and
+ * target pixels. Build works in two steps. Three loops first collect the components that have
+ * something to draw, as small DrawSource records, and these are sorted, so the order of collecting
+ * does not matter. Then each source in turn appends its items, which therefore land in their final
+ * place: the items themselves are never sorted or moved into order. The Place functions, Grid and
  * Piece are static and work from their arguments alone; items_ and culled_ change only in Build
- * and AddParticles. A tiled sprite goes through PlaceSprite for the whole rectangle, Grid for the
+ * and what it calls. A tiled sprite goes through PlaceSprite for the whole rectangle, Grid for the
  * tile counts and Piece for each tile.
  */
 #include "platform/render/SceneDrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/object/GameObject.h"
 #include "platform/particles/ParticleSystem.h"
@@ -18,6 +22,59 @@
 #include "platform/ui/Text.h"
 
 namespace platform {
+
+namespace {
+
+// One component with something to draw; exactly one of the pointers is set. A tiled sprite or a
+// particle system takes a single source however many items it gives.
+struct DrawSource {
+    std::int32_t order;
+    std::uint64_t serial;
+    const SpriteRenderer* sprite;
+    const ParticleSystem* particles;
+    const Text* text;
+};
+
+DrawSource SourceOf(const SpriteRenderer& r) {
+    return {r.SortingOrder(), r.Serial(), &r, nullptr, nullptr};
+}
+
+DrawSource SourceOf(const ParticleSystem& system) {
+    return {system.SortingOrder(), system.Serial(), nullptr, &system, nullptr};
+}
+
+DrawSource SourceOf(const Text& text) {
+    return {text.SortingOrder(), text.Serial(), nullptr, nullptr, &text};
+}
+
+// Lower orders first, ties by creation. Comparing instead of subtracting keeps extreme orders
+// from overflowing.
+bool DrawnBefore(const DrawSource& a, const DrawSource& b) {
+    return a.order != b.order ? a.order < b.order : a.serial < b.serial;
+}
+
+// The sources of the build in progress, kept between builds so that a steady scene does not
+// allocate. All lists share it: a build clears it first and is done with it on return. Main
+// thread only, like the lists of enabled components.
+std::vector<DrawSource>& Sources() {
+    static std::vector<DrawSource> sources;
+    return sources;
+}
+
+// Appends an item with everything but its quad or text. Order and serial come from the component,
+// as in its DrawSource; Build relies on the two agreeing.
+template <class Drawn>
+SceneDrawItem& AppendItem(std::vector<SceneDrawItem>& items, SceneDrawItem::Kind kind,
+                          const Drawn& drawn, std::uint32_t index) {
+    SceneDrawItem& item = items.emplace_back();
+    item.kind = kind;
+    item.order = drawn.SortingOrder();
+    item.serial = drawn.Serial();
+    item.index = index;
+    return item;
+}
+
+}  // namespace
 
 // The world position always lands on the pivot, so a flip has to mirror the pivot fraction as well
 // as the picture. With size 2, scale -1.5 and 100 pixels per unit the width is 300; a pivot of
@@ -127,6 +184,26 @@
     return q;
 }
 
+namespace {
+
+// Expects a renderer that has passed the filters in Build.
+void AddSprite(std::vector<SceneDrawItem>& items, const SpriteRenderer& r,
+               const CameraProjection& projection) {
+    constexpr auto kKind = SceneDrawItem::Kind::Sprite;
+    if (!r.Tiled()) {
+        AppendItem(items, kKind, r, 0).quad = SceneDrawList::PlaceSprite(r, projection);
+        return;
+    }
+    // The tiles arrive row by row from the bottom, which is the order they are listed in. Culling
+    // was decided for the whole renderer, not per tile.
+    std::uint32_t tile = 0;
+    SceneDrawList::PlaceTiles(r, projection, [&](const QuadDraw& piece) {
+        AppendItem(items, kKind, r, tile++).quad = piece;
+    });
+}
+
+}  // namespace
+
 TextDraw SceneDrawList::PlaceText(const Text& text, const CameraProjection& projection) {
     const Transform& t = text.transform();
     const Vec3 scale = t.LossyScale();
@@ -147,6 +224,16 @@
     return d;
 }
 
+namespace {
+
+void AddText(std::vector<SceneDrawItem>& items, const Text& text,
+             const CameraProjection& projection) {
+    AppendItem(items, SceneDrawItem::Kind::Text, text, 0).text =
+        SceneDrawList::PlaceText(text, projection);
+}
+
+}  // namespace
+
 QuadDraw SceneDrawList::PlaceParticle(const Particle& p, const CameraProjection& projection) {
     float aspect = 1.0f;
     QuadDraw q;
@@ -170,8 +257,8 @@
 void SceneDrawList::AddParticles(const ParticleSystem& system, const CameraProjection& projection) {
     std::uint32_t index = 0;
     for (const Particle& p : system.Particles()) {
-        // Counted before the filters, so skipped particles leave gaps; sorting needs only the
-        // relative order.
+        // Counted before the filters, so skipped particles leave gaps. The items are appended in
+        // birth order already; the index only records it.
         ++index;
         if (p.color.a <= 0.0f || !(p.size > 0.0f) ||
             (p.sprite && !SpriteLibrary::Drawable(*p.sprite)))
@@ -188,18 +275,16 @@
             ++culled_;
             continue;
         }
-        SceneDrawItem& item = items_.emplace_back();
-        item.kind = SceneDrawItem::Kind::Sprite;
-        item.order = system.SortingOrder();
-        item.serial = system.Serial();
-        item.index = index;
-        item.quad = PlaceParticle(p, projection);
+        AppendItem(items_, SceneDrawItem::Kind::Sprite, system, index).quad =
+            PlaceParticle(p, projection);
     }
 }
 
 void SceneDrawList::Build(const Scene& scene, const CameraProjection& projection) {
     items_.clear();
     culled_ = 0;
+    std::vector<DrawSource>& sources = Sources();
+    sources.clear();
     for (SpriteRenderer* r : SpriteRenderer::EnabledRenderers()) {
         if (&r->scene() != &scene)
             continue;
@@ -218,48 +303,31 @@
         // Comes after the view test, so deferred pictures outside the view are not asked for.
         if (!SpriteLibrary::Drawable(*sprite))  // a picture left for its first draw: now
             continue;
-        if (r->Tiled()) {
-            std::uint32_t tile = 0;
-            // Tiles share order and serial, so the index alone keeps their row order through the
-            // sort. Culling was decided for the whole renderer, not per tile.
-            PlaceTiles(*r, projection, [&](const QuadDraw& piece) {
-                SceneDrawItem& item = items_.emplace_back();
-                item.kind = SceneDrawItem::Kind::Sprite;
-                item.order = r->SortingOrder();
-                item.serial = r->Serial();
-                item.index = tile++;
-                item.quad = piece;
-            });
-            continue;
-        }
-        SceneDrawItem& item = items_.emplace_back();
-        item.kind = SceneDrawItem::Kind::Sprite;
-        item.order = r->SortingOrder();
-        item.serial = r->Serial();
-        item.quad = PlaceSprite(*r, projection);
+        sources.push_back(SourceOf(*r));
     }
     for (const ParticleSystem* system : ParticleSystem::EnabledSystems()) {
-        if (&system->scene() == &scene)
-            AddParticles(*system, projection);
+        // The single particles are filtered in AddParticles, when the system's turn comes.
+        if (&system->scene() == &scene && !system->Particles().empty())
+            sources.push_back(SourceOf(*system));
     }
     // Texts are not tested against the view and never add to culled_.
     for (Text* text : Text::EnabledTexts()) {
         if (text->Space() != TextSpace::World || &text->scene() != &scene ||
             text->GetText().empty() || text->GetColor().a <= 0.0f)
             continue;
-        SceneDrawItem& item = items_.emplace_back();
-        item.kind = SceneDrawItem::Kind::Text;
-        item.order = text->SortingOrder();
-        item.serial = text->Serial();
-        item.text = PlaceText(*text, projection);
-    }
-    // std::sort is not stable, so serial and index must settle ties. Comparing instead of
-    // subtracting keeps extreme orders from overflowing.
-    std::sort(items_.begin(), items_.end(), [](const SceneDrawItem& a, const SceneDrawItem& b) {
-        if (a.order != b.order)
-            return a.order < b.order;
-        return a.serial != b.serial ? a.serial < b.serial : a.index < b.index;
-    });
+        sources.push_back(SourceOf(*text));
+    }
+    // Sorting the sources sorts the items: those of one source share its order and serial and are
+    // appended by rising index. std::sort is not stable, so the serial must settle ties.
+    std::sort(sources.begin(), sources.end(), DrawnBefore);
+    for (const DrawSource& source : sources) {
+        if (source.sprite)
+            AddSprite(items_, *source.sprite, projection);
+        else if (source.particles)
+            AddParticles(*source.particles, projection);
+        else
+            AddText(items_, *source.text, projection);
+    }
 }
 
 }  // namespace platform
